The string list tests load only plain files, whose bytes are already the lines. Nothing covers a file in UTF-16, a UTF-8 byte order mark, or a NUL byte that ends the text early, although the list decodes, skips or stops in those cases. A mistake there could leave entries viewing freed text or hide where reading stopped. Please cover these loads: the lines survive copies and a reload, a failed load leaves decoded lines alone, equality ignores the encoding, and the reported encoding, mark and NUL position are right.

The purpose of these tests stands in their opening comment: they copy, change and drop lists in the orders that would leave a view dangling if ownership were wrong. That comment says that a loaded list's lines view the file's bytes. This is only half of the truth, because a UTF-16 file is decoded to UTF-8 first, and the lines then view the decoded text. The half that is missing from the comment is also missing from the cases.

The fixture shows a second gap. `Load` calls `list.LoadFromFile(Write("loaded.txt", bytes))` and ignores the result. `LoadFromFile` returns a `TextFacts` that tells how the text was read: the encoding, whether a byte order mark was skipped, and where a NUL ended the text. Through `Load`, a test has no way to look at those facts.

Decoding deserves ownership cases of its own because the lines no longer view what was read from disk. Some buffer must hold the decoded UTF-8, and it must live as long as any copy of the list. If the list kept the raw bytes alive and let the decoded text go, the plain loads would still pass while every UTF-16 load read freed memory. The sanitizer build can catch that, but only if a case goes down that path.

To write such files I need their bytes, and spelling them out by hand in each case would be hard to read. I prefer a small helper, `Utf16Bytes`, that takes a `std::u16string_view`, a `TextEncoding` and a flag for the byte order mark. It writes each code unit as two bytes in the requested order. The mark goes through the same path as U+FEFF, so it comes out as FF FE in little endian and FE FF in big endian. A helper that only put zeros between ASCII characters would be shorter, but it could not express a character beyond ASCII, whose UTF-8 form is longer than one byte.

For the facts I give `Load` an optional `TextFacts*` that defaults to null. The existing calls then compile and behave as before, and a new case passes a pointer when it cares. Calling `LoadFromFile` directly in every new case would also work, but it would repeat the file writing that `Load` exists to hide. Returning a pair instead would force every present caller to unpack it.

The main case runs through both byte orders, each with and without the mark. It loads three lines, replaces the middle one with an owned entry, copies the list, reloads the original from another file and then destroys the original. Only the copy is checked afterwards, so nothing but the copy's own share can keep the decoded text alive. A trace message names the combination, since otherwise a failure inside two loops would not say which one it belongs to.

The unmarked files need care. Without a mark, UTF-16 is recognised from the zero bytes in the first 64 bytes of the file. I therefore make the text 47 code units long, which is 94 bytes, so the sample is full and the case does not depend on how a shorter file is judged. The one non-ASCII character is at the end of the third line. That line starts at byte 66 of an unmarked file, so the sample holds nothing but ASCII.

That character makes a good example. In little endian the é of the third line is stored as E9 00, and in big endian as 00 E9. The decoded line must end in the two bytes C3 A9, so the expected entry is written as "the third caf\xC3\xA9". With the present `Load` I could pass the same bytes and compare the lines, but the encoding and the mark that the load reports would be lost. With the pointer, the case also checks `facts.Encoding` and `facts.ByteOrderMark` against the loop's values, and that `facts.Nul` is empty.

The NUL case uses "one\ntwo\nth", a NUL byte and "ree\nfour\n". The third line holds the NUL, so the list must hold "one", "two" and "th", and the facts must say line 3 with 9 bytes not read, because "ree\n" is 4 bytes and "four\n" is 5. As UTF-16 the same text must give the same lines and the same line number, but 18 bytes not read, since the count is of the file's bytes and each of those characters takes two. That second half tells a count of file bytes apart from a count of decoded ones.

In the same case I also replace the cut line and add another entry. The last view ends right before the NUL, and it is the entry most likely to be mishandled if anything took the rest of the buffer for text. After the `Put` and the `Add`, the list must hold the four whole words.

A UTF-8 mark is a different situation, because the bytes are not decoded and the first line simply starts three bytes into them. The case checks that the encoding is `TextEncoding::Bytes`, that the mark is reported, and that `IndexOf("ALPHA")` gives 0, which would fail if the mark stayed in the first entry. It then replaces entry 0 with `list[0].substr(2)`, a view into that very entry, and expects "pha".

Two existing cases gain a few checks instead of getting near copies. After a failed load, a list of decoded lines must still hold "x" and "y", just as the list with loaded and owned entries keeps "own", "y" and "added". In the equality case, the lines "a", "" and "b" are loaded once behind a UTF-8 mark and once from UTF-16 in each byte order, and each result must equal the list built from strings. These texts are very short, which is useful: a decoded text this small probably fits inside a `std::string` object itself, where a careless move would leave the views pointing at the old object.

I leave out a UTF-16 file with an odd number of bytes. The decoder rejects it with a `VantrelError`, but the promise that the list stays unchanged is made for files that cannot be opened or read, so what holds for the list there still has to be checked. Besides the new cases, I include `support/text_file.h` directly, because the tests now name `TextEncoding` and `TextFacts` themselves. The opening comment should also mention the decoded text, so that it describes both kinds of buffer that a loaded line can view.

@@ -1,6 +1,7 @@
-// A loaded list's lines view the file's bytes, every other entry owns its own. These cases copy,
-// change and drop lists in the orders that would leave a view dangling if ownership were wrong
-// (the sanitizer build turns a read of freed memory into a failure).
+// A loaded list's lines view the file's bytes, or the UTF-8 text that a UTF-16 file is decoded to;
+// every other entry owns its own. These cases copy, change and drop lists in the orders that would
+// leave a view dangling if ownership were wrong (the sanitizer build turns a read of freed memory
+// into a failure).
 
 #include "support/string_list.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "support/errors.h"
+#include "support/text_file.h"
 #include "support/tuv_strings.h"
 #include "testing/temp_folder.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a UTF-16 file that holds text, in the byte order of encoding.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding, bool byteOrderMark) {
+  const bool little = encoding == TextEncoding::Utf16LE;
+  std::string bytes;
+  const auto append = [&bytes, little](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  if (byteOrderMark) append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 class LoadedList : public ::testing::Test {
  protected:
@@ -27,9 +44,11 @@
   }
   // Reuses one file name, so a second call in a test replaces the file that an earlier list was
   // loaded from.
-  StringList Load(const std::string& bytes) const {
+  // facts, when given, gets how the file was read.
+  StringList Load(const std::string& bytes, TextFacts* facts = nullptr) const {
     StringList list;
-    list.LoadFromFile(Write("loaded.txt", bytes));
+    const TextFacts read = list.LoadFromFile(Write("loaded.txt", bytes));
+    if (facts != nullptr) *facts = read;
     return list;
   }
 
@@ -53,6 +72,63 @@
   }
   EXPECT_EQ(assigned.Lines(), (Lines{"alpha", "BETA", "gamma"}));
   EXPECT_EQ(viaAssign.Lines(), (Lines{"alpha", "BETA", "gamma"}));
+}
+
+// These lines view the decoded text, so that text must live as long as the copy does. The text is
+// longer than the sample that tells UTF-16 without a mark, and its one character beyond ASCII
+// stands after that sample.
+TEST_F(LoadedList, LinesOfAUtf16FileOutliveTheListThatLoadedThem) {
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    for (const bool mark : {true, false}) {
+      SCOPED_TRACE(std::string(encoding == TextEncoding::Utf16LE ? "little" : "big") +
+                   " endian, " + (mark ? "with a mark" : "without a mark"));
+      TextFacts facts;
+      StringList copy;
+      {
+        StringList original = Load(
+            Utf16Bytes(u"the first line\r\nthe second line\r\nthe third caf\u00E9", encoding, mark),
+            &facts);
+        original.Put(1, "owned");
+        copy = original;
+        original.LoadFromFile(Write("other.txt", "other\n"));
+      }
+      EXPECT_EQ(facts.Encoding, encoding);
+      EXPECT_EQ(facts.ByteOrderMark, mark);
+      EXPECT_FALSE(facts.Nul.has_value());
+      EXPECT_EQ(copy.Lines(), (Lines{"the first line", "owned", "the third caf\xC3\xA9"}));
+    }
+  }
+}
+
+TEST_F(LoadedList, ANulEndsTheLinesAndTheLoadTellsWhere) {
+  TextFacts facts;
+  StringList list = Load(std::string("one\ntwo\nth") + '\0' + "ree\nfour\n", &facts);
+  ASSERT_TRUE(facts.Nul.has_value());
+  EXPECT_EQ(facts.Nul->Line, 3u);
+  EXPECT_EQ(facts.Nul->BytesNotRead, 9u);
+  EXPECT_EQ(list.Lines(), (Lines{"one", "two", "th"}));
+  list.Put(2, "three");
+  list.Add("four");
+  EXPECT_EQ(list.Lines(), (Lines{"one", "two", "three", "four"}));
+
+  // The same text in UTF-16: what is not read counts in the file's bytes, two for each character.
+  const std::u16string units = std::u16string(u"one\ntwo\nth") + u'\0' + u"ree\nfour\n";
+  list = Load(Utf16Bytes(units, TextEncoding::Utf16LE, true), &facts);
+  ASSERT_TRUE(facts.Nul.has_value());
+  EXPECT_EQ(facts.Nul->Line, 3u);
+  EXPECT_EQ(facts.Nul->BytesNotRead, 18u);
+  EXPECT_EQ(list.Lines(), (Lines{"one", "two", "th"}));
+}
+
+TEST_F(LoadedList, AUtf8MarkIsNoPartOfTheFirstLine) {
+  TextFacts facts;
+  // The literal is split because the hexadecimal escape would take the "a" in.
+  StringList list = Load("\xEF\xBB\xBF" "alpha\nbeta\n", &facts);
+  EXPECT_EQ(facts.Encoding, TextEncoding::Bytes);
+  EXPECT_TRUE(facts.ByteOrderMark);
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+  list.Put(0, list[0].substr(2));
+  EXPECT_EQ(list.Lines(), (Lines{"pha", "beta"}));
 }
 
 TEST_F(LoadedList, PutAndAddMayTakeViewsOfTheListItself) {
@@ -118,6 +194,11 @@
   // A folder must fail just as a missing file does, and neither failure may touch the list.
   EXPECT_THROW(list.LoadFromFile(folder_.Root().string()), FileOpenError);
   EXPECT_EQ(list.Lines(), (Lines{"own", "y", "added"}));
+
+  // Decoded lines must stay as well.
+  StringList decoded = Load(Utf16Bytes(u"x\r\ny\r\n", TextEncoding::Utf16BE, true));
+  EXPECT_THROW(decoded.LoadFromFile(folder_.Path("missing.txt")), FileOpenError);
+  EXPECT_EQ(decoded.Lines(), (Lines{"x", "y"}));
 }
 
 TEST_F(LoadedList, EqualityComparesTextNotWhereItIsKept) {
@@ -129,6 +210,11 @@
   EXPECT_EQ(loaded, built);
   loaded.Put(1, "x");
   EXPECT_FALSE(loaded == built);
+
+  // Nor does it matter how the file held the text.
+  EXPECT_EQ(Load("\xEF\xBB\xBF" "a\n\nb\n"), built);
+  EXPECT_EQ(Load(Utf16Bytes(u"a\n\nb\n", TextEncoding::Utf16LE, true)), built);
+  EXPECT_EQ(Load(Utf16Bytes(u"a\n\nb\n", TextEncoding::Utf16BE, true)), built);
 }
 
 }  // namespace
